The load tests reopen damaged logs only as the live log. The load of a frozen log is meant to find the same postings, report the same damage and leave its file untouched, yet no test here says so. The greatest key is compared only where nothing is loaded, so a load that raises it wrongly goes unnoticed. Please have each damage case here checked for both loads, with the key compared as well. Also cover an undamaged log with a deleted posting, and changes that no commit covered. The present checks must all stay.

The tests here damage a log file, call reopen() and compare what comes back. Every such call in the lines I am about to touch leaves its argument out, and reopen() then takes the live path, zem_spm_load. The helper also accepts a flag that selects zem_spm_load_frozen, so the second load is within reach without new support code. It is simply never asked for in these cases.

The contract of the frozen load is short: it does the same as the live load, except that its file is never written or cut, only synced. That gives me two things to pin down. The status, postings, logged lines and kept copy must match those of the live load, and the bytes of the file must be the same before and after. The second point matters most for a torn or damaged file, because that is where a load has a reason to change something.

The second gap is mkey. A load raises it while it replays the file, but the lines I replace compare it in one place only, the test of self-contradicting blocks, where it must equal the empty key. Wherever a load does give postings back, the key is not looked at. A load that let a dropped block raise the key, or forgot to raise it at all, would pass those checks.

The expected key follows from the expected postings. The walk behind postings() runs in key order and includes deleted postings, and the key is ordered in the same way, so the greatest key is that of the last element. For an empty list it is the zero term with id 0, which is what a default log_posting holds. One small predicate therefore serves both situations, and the explicit comparison in the contradiction test turns into the same check by another route.

I put the shared expectations into the fixture. One helper compares postings and key after any load. A second one reads the file, loads it frozen, checks the status and the loaded state, and reads the file again. A parameterised fixture over frozen and live would be the obvious alternative, but the two loads do not have the same follow-up: checks such as blk_dirty and expect_to_stay() belong to a log that goes on being written. Explicit steps keep these differences readable.

The order of the two loads matters. I always run the frozen one first and the live one after it. reopen() builds a new zem_spm, so the live load starts from a clean record, and the steps that write or commit afterwards still work on a live log, as they do today. The order also adds some strength: if the frozen load did damage the file, the live checks that follow would probably fail as well.

Kept copies need care. A copy is never replaced, so a second load of the same damaged file takes the next free name. In the bad-block test the live load is expected to use bad_name() in the first round and the suffix .1 in the second. If the frozen copy stayed, the live copy would move on by one name each time. Worse, the check that the file was kept aside behind the end would be satisfied by the frozen load's copy alone.

So after a frozen load that must keep a copy, I compare that copy with the file and then remove it. In the second bad-block round the frozen load creates the .1 copy, the test takes it away, and the live load creates .1 again. The comparisons already in place keep their names and their meaning. read_file() creates a missing file, but that hides nothing, because an empty file would not equal the damaged log.

The torn rewrite runs through many combinations, so there I do not use the helper that reads the whole file twice. The file grows in steps of 8 MiB, and reading all of it at every step would cost far more than the check is worth. Comparing block 0 with the torn image is enough, since that is the block a careless load would repair on disk. The assertions in that loop stay fatal and, except for the one on blk_dirty, go on naming the position in `at`, so a failure stops at the first bad combination.

The log that is one byte short of three blocks gets a sharper check too. At present it compares only the status, blk_no and the line about block 2. I record the postings once block 1 is full, just as first_block is recorded one block earlier, and expect exactly those from both loads. The frozen copy there is the one with suffix .1, because the first half of the test leaves the live load's copy under the plain name.

In the contradiction test I do not assert copies. One of the forged words sets the posting count to 0, and the contract speaks of a copy where a block with postings is dropped. Whether such a block counts as one is not something I want to settle in passing. Status, postings, key and file bytes are clear there. The cost is that this test probably leaves about twice as many copies in its temporary directory, which is removed at the end.

Two cases without damage complete the picture. In the first, three blocks are written and the posting with the greatest key is then deleted and committed. The posting stays in the map, marked as deleted, so it is still the last one and the key must still be its key. I load that log frozen twice before the live load, which also shows that a frozen load leaves nothing behind that would disturb the next one.

The second case is a kill before a commit. It commits cat with ids 5000, 4999 and 4998, then deletes cat 5000 and inserts dog with 5000 and 4999 without a commit. Both loads must give three live cat postings and the key (cat, 4998). A key of (dog, 4999) would mean that something uncommitted had leaked in. A comparison in the present style, of the postings alone, would not notice a wrong key here; the new one does.

Nothing outside the tests changes, and no present expectation is weakened. Where a comparison with an empty list moves into the helper, it becomes an equality with an empty vector, which demands the same. The comment at the top also has to change, since it says that each test damages the file and compares only postings and lines, and neither would be true any more.

@@ -2,8 +2,9 @@
  * Tests how reopening a log file rebuilds its postings from what lies on disk: files with no
  * written block, blocks torn by a lost power, damaged or self-contradicting blocks, and written
  * blocks behind the end. LogLoadTest writes a log of three blocks and reports whether a damaged
- * file was kept aside under bad_name(). Each test damages the file, reopens it and compares the
- * loaded postings and the logged lines with what the damage should leave.
+ * file was kept aside under bad_name(). Most tests damage the file first. Each loads it as a frozen
+ * log, which must leave the file as it was, and then as the live one, and compares the loaded
+ * postings, the greatest key and, in most cases, the logged lines with what should be left.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -29,13 +30,42 @@
     first_block = postings();
     insert_falling(ant, 5000, 3);
     fill_until(8);
+    // And one that stops before block 2.
+    first_two_blocks = postings();
     insert_falling(cat, 5000, 3);
     ASSERT_EQ(commit(), zem_ok);
     ASSERT_EQ(spm->blk_no, 2U);
   }
   bool kept_aside() const { return std::filesystem::exists(bad_name()); }
 
+  // Whether the greatest key is that of the last of these postings, which are in key order, or the
+  // key of a new shard when there are none.
+  bool key_is_last_of(const std::vector<log_posting> &expected) const {
+    const log_posting last = expected.empty() ? log_posting{} : expected.back();
+    return zem_mkey_compare(mkey, last.term, last.id) == 0;
+  }
+  // What a load must have left in memory.
+  void expect_loaded(const std::vector<log_posting> &expected) const {
+    EXPECT_EQ(postings(), expected);
+    EXPECT_TRUE(key_is_last_of(expected));
+  }
+  // Loads the file as a log that takes no more postings, which must leave every byte of it alone.
+  // A test that goes on writing calls reopen() first, for a live log.
+  void expect_frozen(zem_status status, const std::vector<log_posting> &expected) {
+    const std::vector<std::byte> before = read_file(spm->file.name);
+    EXPECT_EQ(reopen(/*frozen=*/true), status);
+    expect_loaded(expected);
+    EXPECT_EQ(read_file(spm->file.name), before);
+  }
+  // The file must have been kept aside as `copy`. Removes the copy, so that the next load finds the
+  // name free again.
+  void take_copy(const std::string &copy) const {
+    EXPECT_EQ(read_file(copy), read_file(spm->file.name));
+    EXPECT_TRUE(std::filesystem::remove(copy));
+  }
+
   std::vector<log_posting> first_block;
+  std::vector<log_posting> first_two_blocks;
 };
 
 TEST_F(LogLoadTest, FilesWithoutAWrittenBlockAreEmptyLogs) {
@@ -43,8 +73,10 @@
   // line.
   for (const std::uintmax_t size : {0U, 100U, 65535U, 65536U, 8U << 20}) {
     std::filesystem::resize_file(spm->file.name, size);
+    expect_frozen(zem_ok, {});
+    EXPECT_THAT(lines, IsEmpty());
     ASSERT_EQ(reopen(), zem_ok);
-    EXPECT_THAT(postings(), IsEmpty());
+    expect_loaded({});
     EXPECT_THAT(lines, IsEmpty());
   }
 }
@@ -79,8 +111,14 @@
         std::copy_n((new_first ? new_block : old_block).begin(), at, torn.begin());
         std::copy_n(old_block.begin(), format::head_size, torn.begin());
         write_block(0, torn);
+        // The frozen load cuts back what it holds in memory and leaves the block in the file torn.
+        ASSERT_EQ(reopen(/*frozen=*/true), zem_ok) << at;
+        ASSERT_EQ(postings(), committed) << at;
+        ASSERT_TRUE(key_is_last_of(committed)) << at;
+        ASSERT_EQ(read_block(0), torn) << at;
         ASSERT_EQ(reopen(), zem_ok) << at;
         ASSERT_EQ(postings(), committed) << at;
+        ASSERT_TRUE(key_is_last_of(committed)) << at;
         // blk_dirty is set exactly when the torn block differs from the committed one.
         ASSERT_EQ(torn != old_block, spm->blk_dirty);
       }
@@ -92,8 +130,9 @@
   // With its head zeroed the block loads as never written, so the log is empty.
   std::fill_n(headless.begin(), format::head_size, std::byte{0});
   write_block(0, headless);
-  ASSERT_EQ(reopen(), zem_ok);
-  EXPECT_THAT(postings(), IsEmpty());
+  expect_frozen(zem_ok, {});
+  ASSERT_EQ(reopen(), zem_ok);
+  expect_loaded({});
   expect_to_stay();
 }
 
@@ -107,8 +146,13 @@
     if (kind) forge(1, [](std::byte *block) { block[format::kind_at] = std::byte{2}; });
     const std::vector<std::byte> damaged = read_file(spm->file.name);
     const std::string copy = bad_name() + (kind ? ".1" : "");
-    ASSERT_EQ(reopen(), kind ? ZEM_SDB_E_KIND : ZEM_SDB_E_CHECKSUM);
-    EXPECT_EQ(postings(), first_block);
+    const zem_status status = kind ? ZEM_SDB_E_KIND : ZEM_SDB_E_CHECKSUM;
+    // The frozen load reports and keeps the same; without its copy the live one takes that name.
+    expect_frozen(status, first_block);
+    EXPECT_THAT(lines, ElementsAre(HasSubstr("block 1")));
+    take_copy(copy);
+    ASSERT_EQ(reopen(), status);
+    expect_loaded(first_block);
     EXPECT_THAT(lines, ElementsAre(HasSubstr("block 1")));
     EXPECT_EQ(read_file(copy), damaged);
     expect_to_stay();
@@ -120,15 +164,22 @@
   // Zeroing block 1 ends the log there; block 2, still written, lies behind the end and is
   // reported and kept aside.
   write_block(1, std::vector<std::byte>(zem_block_size));
-  ASSERT_EQ(reopen(), zem_ok);
-  EXPECT_EQ(postings(), first_block);
+  expect_frozen(zem_ok, first_block);
+  EXPECT_THAT(lines, ElementsAre(HasSubstr("block 2")));
+  take_copy(bad_name());
+  ASSERT_EQ(reopen(), zem_ok);
+  expect_loaded(first_block);
   EXPECT_THAT(lines, ElementsAre(HasSubstr("block 2")));
   EXPECT_TRUE(kept_aside());
   expect_to_stay();
   write_three_blocks();
   // One byte short, block 2 is incomplete, so the log ends at block 1 and block 2 is reported.
   std::filesystem::resize_file(spm->file.name, 3 * zem_block_size - 1);
-  ASSERT_EQ(reopen(), zem_ok);
+  expect_frozen(zem_ok, first_two_blocks);
+  EXPECT_THAT(lines, ElementsAre(HasSubstr("block 2")));
+  take_copy(bad_name() + ".1");
+  ASSERT_EQ(reopen(), zem_ok);
+  expect_loaded(first_two_blocks);
   EXPECT_EQ(spm->blk_no, 1U);
   EXPECT_THAT(lines, ElementsAre(HasSubstr("block 2")));
 }
@@ -153,11 +204,48 @@
       SCOPED_TRACE(std::to_string(word) + " at " + std::to_string(at));
       write_block(0, good);
       forge(0, [&, where = at](std::byte *block) { zem_stream_set_word(block + where, word); });
+      expect_frozen(ZEM_SDB_E_CHECKSUM, {});
       EXPECT_EQ(reopen(), ZEM_SDB_E_CHECKSUM);
-      EXPECT_THAT(postings(), IsEmpty());
-      EXPECT_EQ(zem_mkey_compare(mkey, {}, 0), 0);
+      expect_loaded({});
     }
   }
 }
 
+// No damage at all. The posting with the greatest key is deleted, but it stays in the log and so
+// does its key.
+TEST_F(LogLoadTest, ACommittedLogLoadsAlikeFrozenAndLive) {
+  write_three_blocks();
+  const log_posting greatest = postings().back();
+  remove(greatest.term, greatest.id);
+  ASSERT_EQ(commit(), zem_ok);
+  const std::vector<log_posting> committed = postings();
+  ASSERT_TRUE(committed.back().deleted);
+  // A frozen load leaves nothing behind that the next load could stumble over.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    expect_frozen(zem_ok, committed);
+    EXPECT_THAT(lines, IsEmpty());
+  }
+  ASSERT_EQ(reopen(), zem_ok);
+  expect_loaded(committed);
+  EXPECT_THAT(lines, IsEmpty());
+  EXPECT_FALSE(kept_aside());
+  expect_to_stay();
+}
+
+// A kill before the next commit: neither load knows of the later delete and inserts, nor does the
+// key, which the inserts had raised.
+TEST_F(LogLoadTest, WhatNoCommitCoveredIsInNeitherLoad) {
+  insert_falling(cat, 5000, 3);
+  ASSERT_EQ(commit(), zem_ok);
+  const std::vector<log_posting> committed = postings();
+  remove(cat, 5000);
+  insert_falling(dog, 5000, 2);
+  expect_frozen(zem_ok, committed);
+  EXPECT_THAT(lines, IsEmpty());
+  ASSERT_EQ(reopen(), zem_ok);
+  expect_loaded(committed);
+  EXPECT_THAT(lines, IsEmpty());
+}
+
 }  // namespace
